If the main window is closed or signed out while the update check is still running, a failed check still shows its warning, and a "yes" to the update offer still leads on to the download. Once the window is gone, a failure should raise no warning and an accepted offer should start no download. With the window open, nothing should change.

The update check stops in several places where other events can run: the wait for the server, the offer, the question about unsaved changes and the download dialog. The window can be closed or signed out during any of them, and `Navigation::closing()` reports that. Two stretches of the code do not ask it. After `ctx.prompter.ask` returns true, the code goes straight to `may_leave_editor()` and then on towards the download. In `check_and_offer`, both handlers call `ctx.prompter.warning` whatever state the window is in.

Suppose the window is closed during the wait and the request then fails with an `UpdateError`. Today the user gets "Не удалось проверить обновления:" and the reason, although the program is already going away. With the new condition, `closing()` is true, the handler returns and no message appears. Suppose instead the window closes while the offer is up and the answer is yes. Today `may_leave_editor()` is still called on the closed window, and if it returns true the check goes on. With the new condition, the check returns before that question. If the window closes during the editor question itself, a second look at `closing()` stops the check before the checksum test and anything after it.

I put the failure condition in the handlers and not before each throw, because every failing step ends there, including steps added later. Both handlers need it, since a plain `std::exception` produces the same warning as an `UpdateError`. Testing `closing()` once after both questions would be shorter, but it would still let the editor question appear over a closed window. One side effect is that an exception from closing the window itself is probably silent too, if `closing()` is already true by then. I accept that, because a message about a failed update check would be misleading at that point.

The summary comment says that exceptions become a warning, so it has to mention the new exception to that rule. Tests should close the window during a failing request and expect no warning, then close it from the scripted answer to the offer and expect neither an editor question nor a download dialog. A failure with the window open should still give exactly the present text.

@@ -2,8 +2,9 @@
  * Checks for a newer version, offers it, downloads the installer behind a modal dialog, compares
  * its checksum, starts it and closes the window. run_check goes through these steps in order: it
  * returns quietly when there is nothing to do or the user declines, and throws when a step fails.
- * check_and_offer turns those exceptions into a warning. The download object owns the transfer and
- * its outcome, while the dialog only shows its signals and passes on a cancel.
+ * check_and_offer turns those exceptions into a warning, or drops them once the window is closing.
+ * The download object owns the transfer and its outcome, while the dialog only shows its signals
+ * and passes on a cancel.
  */
 #include "maintenance/update_dialog.h"
 
@@ -68,9 +69,14 @@
     if (!ctx.prompter.ask(QStringLiteral("Доступна новая версия ") + manifest.version +
                           QStringLiteral(". Обновить сейчас?")))
         return;
+    // The window may have been closed while the offer was on screen: its editor is not asked then.
+    if (window.closing()) return;
     // The update ends by closing the window: unsaved changes of the order card are asked about
     // as closing the window asks, before anything is downloaded. "Нет" keeps the form and stops.
     if (!window.may_leave_editor()) return;
+    // That question waits for the user as well, so the window is looked at once more before the
+    // download.
+    if (window.closing()) return;
     // Without a checksum the file could not be compared after the download, so the check stops
     // before anything is fetched.
     if (manifest.sha256.isEmpty())
@@ -195,11 +201,15 @@
     try {
         run_check(ctx, window, current_version, options);
     } catch (const UpdateError& e) {
+        // The window may have been closed or signed out while the check was waiting. The failure
+        // no longer concerns anyone then, and no message is shown over a window that is gone.
+        if (window.closing()) return;
         try {
             ctx.prompter.warning(QStringLiteral("Не удалось проверить обновления:\n") + e.reason());
         } catch (...) {
         }
     } catch (const std::exception& e) {
+        if (window.closing()) return;
         try {
             ctx.prompter.warning(QStringLiteral("Не удалось проверить обновления:\n") + QString::fromUtf8(e.what()));
         } catch (...) {
